CreateWindowExA accepts a parent or owner, but the layer only copies that handle into the creation data. Destroying the parent leaves its child and owned windows alive, with their classes still in use. A child's X and Y are also stored as screen coordinates, although callers give them relative to the parent's client area, so GetWindowRect reports the wrong place. Make windows belong to their live parent or owner as on Windows: they go away with it, children are placed inside it, and foreground and focus return to it when one of them is destroyed. Windows without a live parent must behave as today.

CreateWindowExA receives hWndParent and uses it for one thing, the hwndParent field of the CREATESTRUCTA that WM_CREATE sees. AddWindow is not told about it, and the window record has no field for it. After creation the layer therefore cannot say which window belongs to which, and every weakness in this area follows from that.

The first consequence is in DestroyWindow. It marks one record dead, sends WM_DESTROY and WM_NCDESTROY to that one procedure, clears foreground and focus if they name that handle, and tells the back end about that one window. Suppose a main window A has a child C and an owned popup P. Today DestroyWindow(A) returns TRUE while C and P stay live, and neither procedure hears anything. A program written for Windows expects both to be gone, and probably frees their resources in their own WM_DESTROY handlers. Since only live windows keep a class registered, the survivors also block UnregisterClassA for their classes.

The second consequence is geometry. The outer rectangle is built as {X, Y, X + nWidth, Y + nHeight} for any style. The header describes windowRect as the outer frame in screen coordinates, but X and Y of a WS_CHILD window are relative to the parent's client area. Take a parent with WS_OVERLAPPEDWINDOW at 100,50 and a child at 10,20 of size 200x100. Today the child's rectangle is {10, 20, 210, 120}, which does not even lie inside the parent's frame.

With the new code, the parent's client origin is computed first. The sizing border is 8 and the caption is 23, so the origin is 100 + 8 = 108 across and 50 + 8 + 23 = 81 down. The child's rectangle becomes {118, 101, 318, 201}. Its width and height are unchanged, so its client size is unchanged too, because AddWindow derives that only from the differences between the edges and the frame of the style.

The obvious place for the relation would be a field in Window, but that struct lives in a header that other files share, and none of them needs the relation for this work. I keep a second vector, g_links, indexed by the same slot as g_windows. Records are never erased, so the two vectors only have to grow together, and AddWindow is the one place where they do. A destroyed window keeps its link as well, which turns out to be useful when focus has to be passed on.

Each link holds a Tie and a handle. I decide between Tie::Child and Tie::Owned once, at creation, instead of testing style bits wherever the relation matters. A style with WS_CHILD and without WS_POPUP makes a child; anything else with a live hWndParent is owned. An owner has to be a top-level window on Windows, so when the caller passes a child as owner, TopLevelOf walks up to the window that contains it. As a result, a popup opened from a control survives the control and goes away with the main window.

An hWndParent that names no live window could be treated as an error, and Windows does refuse such a call. Today the layer creates the window anyway, and some caller may pass a foreign handle and depend on that. I keep that behaviour: the link is Tie::None, X and Y remain screen coordinates, and nothing else destroys the window. The same applies to WS_CHILD with a NULL parent.

The order of destruction matters to procedures. Owned windows go first, before the owner receives WM_DESTROY. Children go between the owner's WM_DESTROY and its WM_NCDESTROY, so a handler for WM_DESTROY can still reach its children, and WM_NCDESTROY is the last message of the whole group. For A with child C and popup P, the sequence is both messages to P, WM_DESTROY to A, both messages to C, then WM_NCDESTROY to A. A window with nothing linked to it gets the same two messages as now.

I considered destroying the owned windows while the owner is still live, which is closer to Windows. A handler in an owned window could then call DestroyWindow on the owner, and the outer call would have to notice that its window had died in the meantime. The present code marks the record dead first precisely so that nested calls do nothing, and I keep that rule. It has a second benefit: LinkForNewWindow accepts only a live window, so no procedure can attach a new window to one that is already going down. DestroyLinked can therefore take the window count once before its loop. The cost is that IsWindow on the owner is already FALSE while the owned procedures run.

Procedures called inside that loop may create windows or destroy siblings. Growth of the vectors is harmless, because the loop uses indexes and the Window objects sit behind unique_ptr. A sibling that a handler has already destroyed is skipped by the alive test, so it does not get its messages twice. Recursion ends because a window can only be linked to one that already existed, so links cannot form a cycle.

Foreground and focus currently become NULL when their window is destroyed. With an owner known, that is the wrong result for a closed popup: GetForegroundWindow returns NULL, and InputWindow, which the back ends use to address input, falls back to the newest live window, which may be unrelated. I pass both to the nearest live window up the links. The walk has to skip dead ones: if a popup P owned by A is destroyed while P's child has the focus, P is already dead when the child goes, and the focus should reach A. Where no live window exists up the links, the result is NULL as before.

The back end is still told last for each window, and children are reported before their parent. The parent is already marked dead when a child's OnWindowDestroyed runs, so a back end that sweeps dead windows may free the parent's surface slightly earlier than its own notification. The interface says a surface is freed only when no GL context needs it, so this should be harmless, but it still has to be checked in the back ends that sweep.

CreateWindowExA itself needs little else. The CREATESTRUCTA keeps the arguments exactly as passed, so a child's procedure still reads 10 and 20 in x and y. If WM_CREATE answers -1, the existing DestroyWindow call now also removes windows that the procedure created under the refused one. If the procedure destroys the parent during WM_CREATE, the new window dies with it, and the existing liveness check before the return already turns that into NULL.

Tests should pin the message order for an owner with one child and one popup, and IsWindow being FALSE for all three afterwards. They should check that UnregisterClassA succeeds once the owner is gone, and that the child rectangle {118, 101, 318, 201} comes out of the example above. They should also cover a popup owned through a child, foreground and focus returning to the owner, and a focused grandchild passing focus beyond a dying parent. Finally, a window created with a dead parent should still be created at its plain screen position.

@@ -18,6 +18,16 @@
   WORD atom;
 };
 
+// How a window belongs to another one. A child lies in its parent's client area. An owned window is
+// a top-level window of its own. Both are destroyed with the window they belong to.
+enum class Tie { None, Child, Owned };
+
+// The parent or owner of a window; `to` is NULL exactly when the tie is Tie::None.
+struct WindowLink {
+  Tie tie;
+  HWND to;
+};
+
 std::vector<WindowClass> g_classes;
 // Atoms count up from this value, one per successful registration, and none is given out again
 // after UnregisterClassA.
@@ -25,7 +35,12 @@
 // A window's slot index is the index its HWND and HDC encode. Records are never erased here, so
 // the indexes stay valid.
 std::vector<std::unique_ptr<Window>> g_windows;
-// Foreground and focus are cleared by DestroyWindow when they name the window being destroyed.
+// One link per window record, under the same slot index as in g_windows. A link is set when the
+// window is made and stays after its destruction. It always names an older window, so links never
+// form a cycle.
+std::vector<WindowLink> g_links;
+// When they name the window being destroyed, DestroyWindow passes foreground and focus to the
+// nearest live window it belongs to, or clears them when there is none.
 HWND g_foreground = NULL;
 HWND g_focus = NULL;
 
@@ -53,6 +68,41 @@
   return false;
 }
 
+// The link recorded for a window, live or destroyed. A handle without a record gives Tie::None.
+WindowLink LinkOf(HWND handle) {
+  size_t index = HandleIndex(HandleKind::Window, handle);
+  if (index >= g_links.size()) return {Tie::None, NULL};
+  return g_links[index];
+}
+
+// Climbs from a child to the top-level window that contains it; any other window is its own
+// answer. The climb stops below a parent that is already being destroyed.
+HWND TopLevelOf(HWND handle) {
+  for (;;) {
+    WindowLink link = LinkOf(handle);
+    if (link.tie != Tie::Child || !LookUpWindow(link.to)) return handle;
+    handle = link.to;
+  }
+}
+
+// Decides what a new window belongs to. A handle that names no live window is ignored, and the new
+// window then stands alone.
+WindowLink LinkForNewWindow(DWORD style, HWND requested) {
+  if (!LookUpWindow(requested)) return {Tie::None, NULL};
+  // WS_POPUP wins when a style has both bits.
+  if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return {Tie::Child, requested};
+  // Only a top-level window can own another, so a child passed as owner stands for its top level.
+  return {Tie::Owned, TopLevelOf(requested)};
+}
+
+// The closest live window up the links, or NULL. Dead ones are passed over, because a parent is
+// already marked dead while its children are being destroyed.
+HWND NearestLiveLink(HWND handle) {
+  HWND candidate = LinkOf(handle).to;
+  while (candidate && !LookUpWindow(candidate)) candidate = LinkOf(candidate).to;
+  return candidate;
+}
+
 LRESULT CallProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   return window.proc(window.handle, message, wParam, lParam);
 }
@@ -61,11 +111,33 @@
 // gives 10 - 2*8 = -6, which becomes 0.
 int ClampedSize(int size) { return size < 0 ? 0 : size; }
 
-// The index is taken before the push, so the window and DC handles encode the same slot. For a
-// WS_OVERLAPPEDWINDOW window of 640x480, the client area is 640-16 = 624 by 480-16-23 = 441.
-Window& AddWindow(DWORD exStyle, const WindowClass& windowClass, LPCSTR title, DWORD style, RECT outer) {
+// The screen position of a window's client area. A WS_OVERLAPPEDWINDOW window at 100,50 has it at
+// 100+8 = 108 by 50+8+23 = 81.
+POINT ClientOrigin(const Window& window) {
+  FrameMetrics frame = FrameMetricsFor(window.style);
+  return {window.windowRect.left + frame.border, window.windowRect.top + frame.border + frame.caption};
+}
+
+// The outer frame of a new window in screen coordinates. A child's x and y count from its parent's
+// client area; those of any other window are screen coordinates already.
+RECT OuterRectFor(const WindowLink& link, int x, int y, int width, int height) {
+  const Window* parent = link.tie == Tie::Child ? LookUpWindow(link.to) : nullptr;
+  if (parent) {
+    POINT origin = ClientOrigin(*parent);
+    x += origin.x;
+    y += origin.y;
+  }
+  return {x, y, x + width, y + height};
+}
+
+// The index is taken before the push, so the window and DC handles encode the same slot, and the
+// link goes into that slot too. For a WS_OVERLAPPEDWINDOW window of 640x480, the client area is
+// 640-16 = 624 by 480-16-23 = 441.
+Window& AddWindow(DWORD exStyle, const WindowClass& windowClass, LPCSTR title, DWORD style, RECT outer,
+                  const WindowLink& link) {
   size_t index = g_windows.size();
   g_windows.push_back(std::make_unique<Window>());
+  g_links.push_back(link);
   Window& window = *g_windows.back();
   window.handle = MakeHandle<HWND>(HandleKind::Window, index);
   window.dc = MakeHandle<HDC>(HandleKind::DeviceContext, index);
@@ -81,6 +153,17 @@
   return window;
 }
 
+// Destroys the live windows that hang on `handle` by the given tie, oldest first. The caller has
+// marked `handle` dead, so no window made meanwhile can link to it and the count is taken once.
+// The procedures called here may destroy further windows, so each one is checked in its turn.
+void DestroyLinked(HWND handle, Tie tie) {
+  const size_t count = g_windows.size();
+  for (size_t index = 0; index < count; ++index) {
+    if (g_links[index].tie != tie || g_links[index].to != handle) continue;
+    if (g_windows[index]->alive) ::DestroyWindow(g_windows[index]->handle);
+  }
+}
+
 }  // namespace
 
 // WS_THICKFRAME wins over WS_DLGFRAME, which wins over WS_BORDER. WS_CAPTION is
@@ -176,20 +259,23 @@
   if (sgwin::backend::Refuses(sgwin::backend::Call::CreateWindow)) return NULL;
   const sgwin::WindowClass* windowClass = sgwin::LookUpClass(lpClassName);
   if (!windowClass) return NULL;
-  RECT outer = {X, Y, X + nWidth, Y + nHeight};
-  Window& window = sgwin::AddWindow(dwExStyle, *windowClass, lpWindowName, dwStyle, outer);
+  sgwin::WindowLink link = sgwin::LinkForNewWindow(dwStyle, hWndParent);
+  RECT outer = sgwin::OuterRectFor(link, X, Y, nWidth, nHeight);
+  Window& window = sgwin::AddWindow(dwExStyle, *windowClass, lpWindowName, dwStyle, outer, link);
   HWND handle = window.handle;
-  // CREATESTRUCTA lists its fields in the reverse order of CreateWindowExA's arguments.
+  // CREATESTRUCTA lists its fields in the reverse order of CreateWindowExA's arguments. They hold
+  // the arguments as given, so a child's x and y stay relative to its parent here.
   CREATESTRUCTA create = {lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                           static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // A procedure that answers WM_CREATE with -1 refuses the window.
   if (sgwin::CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // The refused window keeps its slot as a dead record, and its handle is not reused.
+    // The refused window keeps its slot as a dead record, and its handle is not reused. Windows the
+    // procedure made under it are destroyed with it.
     DestroyWindow(handle);
     return NULL;
   }
-  // The procedure may already have destroyed the window during WM_CREATE, so liveness is checked
-  // again before showing and before returning.
+  // The procedure may already have destroyed the window during WM_CREATE, directly or through its
+  // parent or owner, so liveness is checked again before showing and before returning.
   if (LookUpWindow(handle) && (dwStyle & WS_VISIBLE)) ShowWindow(handle, SW_SHOW);
   return LookUpWindow(handle) ? handle : NULL;
 }
@@ -199,12 +285,17 @@
   if (!window) return FALSE;
   window->alive = false;  // first, so that a nested DestroyWindow does nothing
   window->visible = false;
+  // Owned windows go before their owner gets WM_DESTROY. Children still exist during the parent's
+  // WM_DESTROY and are gone by its WM_NCDESTROY, as on Windows.
+  sgwin::DestroyLinked(hWnd, sgwin::Tie::Owned);
   window->proc(hWnd, WM_DESTROY, 0, 0);
+  sgwin::DestroyLinked(hWnd, sgwin::Tie::Child);
   window->proc(hWnd, WM_NCDESTROY, 0, 0);
-  // Foreground and focus are cleared after the procedure calls, so those calls still see the
-  // window as foreground or focused.
-  if (sgwin::g_foreground == hWnd) sgwin::g_foreground = NULL;
-  if (sgwin::g_focus == hWnd) sgwin::g_focus = NULL;
+  // Foreground and focus move on only after the procedure calls. They go to the nearest live parent
+  // or owner, and to NULL when the window stood alone or everything above it is going too.
+  HWND heir = sgwin::NearestLiveLink(hWnd);
+  if (sgwin::g_foreground == hWnd) sgwin::g_foreground = heir;
+  if (sgwin::g_focus == hWnd) sgwin::g_focus = heir;
   // The back end is told last, once the record is dead. The headless back end then frees the
   // surfaces of dead windows that are no longer in use.
   sgwin::backend::OnWindowDestroyed(*window);
@@ -232,6 +323,7 @@
   return TRUE;
 }
 
+// The rectangle is in screen coordinates for a child too, since CreateWindowExA converts its X and Y.
 BOOL WINAPI GetWindowRect(HWND hWnd, RECT* lpRect) {
   Window* window = LookUpWindow(hWnd);
   if (!window || !lpRect) return FALSE;
